When a scene-text test's ASCII picture holds a character with no legend entry, or sticks out of the board, building the resource text fails with a message that doesn't say where. "picture leaves the board" names neither the character nor the cell, so the author has to count rows and columns by hand. The failure should give the row and column of the first offending character and quote that line of the picture. For a picture off the board, it should also give the board cell and the allowed range. The exception type and which pictures are accepted must stay as they are.

resourceOf turns a picture into resource text. It can refuse a picture for two reasons, and neither message helps much. The lambda in resourceOf throws std::invalid_argument with the fixed text "picture leaves the board" when x or y falls outside the range. An unknown character is refused earlier, by the shared forPicture in the board kit, whose message is "no legend for" followed by the quoted character. Both texts say what is wrong, but neither says where.

The location matters because pictures are placed by their bottom-left cell while they are written from the top row down. Someone who sees "picture leaves the board" has to work out y from the row, the height and y0, and x from the column and x0, before knowing whether the picture or its origin is at fault. A stray character that is easy to confuse with a legal one is just as tedious to find in a picture of many dots.

The lambda is a poor place for the better message. It receives x, y and an ActCell, so the character and the line are already gone, and it never runs for a character the legend lacks. Changing the shared forPicture would cover the legend case, but the other board fixtures use it too and it knows nothing of this board's size. I could also catch its exception and add to the text, but the exception carries no position. So I put a checkPicture helper in the anonymous namespace, where the row, the column and the line are all at hand, and resourceOf calls it before it fills items.

Which pictures are refused must not change. The helper walks the picture in the same order as forPicture, top row first and left to right, and it skips spaces before testing anything, so a space beyond the edge is still accepted. For each remaining character it tests the legend first and the bounds second. A picture with both faults therefore still fails for the same reason as today. Both failures stay std::invalid_argument, and each message still begins with its present words, so a check on the type or on that opening text keeps holding.

Take the rows "#.....#", "#.@q..#" and "#######" placed at (0, 0). Today the message is just: no legend for 'q'. With the helper it becomes: no legend for 'q' at row 2, column 4 of the picture: "#.@q..#". Rows and columns count from 1, because the reader is counting in the test source and not indexing a vector.

Now take the single row "#..@..#" placed at (46, 3). Its seven characters cover x from 46 to 52, so the sixth is the first one outside. Today the message is "picture leaves the board" and nothing more. The new one reads: picture leaves the board (0..50) with cell (51, 3) at row 1, column 6 of the picture: "#..@..#". The cell and the range together show that the origin is too far right, which the row and column alone would not.

Since the message now states the range, I don't want yet another bare 51 that could drift from the others. A kSide constant supplies the size of items, the bounds test, the upper limit in the message and the two loops that write the text. Its value is 51, so the text of a valid picture is the same, character for character. The lambda then only stores items. It relies on checkPicture having run just before it, because its indexing is unchecked, so the call stands directly above the loop that depends on it.

A test should pin both messages above, or at least the row, the column and the cell within them. It should also cover a picture that drops below the board: the rows "#@#" and "###" at (0, -1) should name cell (0, -1) at row 2, column 1, which guards the conversion from row to y. A row whose only characters past the edge are spaces should still produce text. I also extend the comment at the top of the file with a sentence on refused pictures, since the position in the message is something test authors will want to know about.

@@ -2,7 +2,8 @@
  * Builds a playable scene-text level out of an ASCII picture and lets a test step and read it. The
  * picture becomes resource text stored under the scene's name, and the scene is loaded with a hub,
  * a player and the objects they link to. Codes the text can't carry are written straight into the
- * hub's board once the load is done. Later calls work on that live board, not on the text.
+ * hub's board once the load is done. Later calls work on that live board, not on the text. A picture
+ * with an unknown character or a cell off the board is refused, and the message says where in it.
  */
 #include "support/scenetext_fixture.hpp"
 
@@ -43,6 +44,33 @@
     }
 }
 
+// The side of the board, and so of its text: kSide lines of kSide items.
+constexpr int kSide = 51;
+
+// Throws at the first character, in reading order, that the legend lacks or that falls off the
+// board. The message counts rows and columns from 1, top row first, as the picture stands in the
+// test's source.
+void checkPicture(const std::vector<std::string>& picture, int x0, int y0) {
+    const int h = int(picture.size());
+    for (int row = 0; row < h; ++row) {
+        const std::string& line = picture[std::size_t(row)];
+        for (int i = 0; i < int(line.size()); ++i) {
+            const char ch = line[std::size_t(i)];
+            if (ch == ' ') continue;
+            const int x = x0 + i, y = y0 + h - 1 - row;
+            std::string problem;
+            if (!scenetextLegend().contains(ch))
+                problem = std::string("no legend for '") + ch + "'";
+            else if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+                problem = "picture leaves the board (0.." + std::to_string(kSide - 1) + ") with cell (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (problem.empty()) continue;
+            throw std::invalid_argument(problem + " at row " + std::to_string(row + 1) + ", column " +
+                                        std::to_string(i + 1) + " of the picture: \"" + line + "\"");
+        }
+    }
+}
+
 template <class F>
 void forPicture(const std::vector<std::string>& picture, int x0, int y0, F f) {
     // The qualified name is needed: a plain call would find this wrapper first, which takes no
@@ -54,14 +82,15 @@
 
 std::string resourceOf(const std::vector<std::string>& picture, int x0, int y0) {
     // Cells the picture doesn't paint keep an empty string, which is not the same as the item "0".
-    std::vector<std::vector<std::string>> items(51, std::vector<std::string>(51));
+    std::vector<std::vector<std::string>> items(kSide, std::vector<std::string>(kSide));
+    // The indexing below is unchecked and relies on this.
+    checkPicture(picture, x0, y0);
     forPicture(picture, x0, y0, [&](int x, int y, ActCell c) {
-        if (x < 0 || y < 0 || x >= 51 || y >= 51) throw std::invalid_argument("picture leaves the board");
         items[std::size_t(x)][std::size_t(y)] = itemOf(c);
     });
     std::string text;
-    for (int x = 0; x < 51; ++x) {
-        for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
             if (y) text += ',';
             text += items[std::size_t(x)][std::size_t(y)];
         }
